The file mask checks cover ordinary listings but miss the edge cases: a `?` with no character left to take, a mask without wildcards, a name that repeats the text after a `*`, an empty name, and accented letters that differ only in case. A matcher could get these wrong unnoticed and list the wrong files. Please pin this behaviour down, keeping the existing checks.

The table in `ListsMatchingFilesSortedByName` runs masks such as `*.wkdf`, `?.txt`, `A*` and `*wkdf*` over a small set of files. These are the ordinary uses, and they already show that case is ignored and that a trailing `*` may take nothing, because `*wkdf*` finds `a.wkdf`. The weak spot is `?`. The only row around it that uses one is `?.txt`, which expects `c.txt`. A matcher that lets `?` take zero or one character gives exactly the same answer, so that mistake passes today.

A second `?` separates the two readings. With `??.txt`, the correct result is `ab.txt` alone, while the zero-or-one matcher also returns `c.txt` and fails the check. In the same way `c.txt?` has to list nothing, since no character is left for the `?`. I also want `C.TXT`, a mask without any wildcard, and `*.*.*`, which only `x.wkdf.bak` satisfies because it is the one name with two dots. These four rows fit the existing table and need no new files, so the expected lists of the other rows stay as they are.

Some cases do not fit a folder listing well. No file can have an empty name, and adding names with repeated endings would disturb the expectations of broad masks such as `*.*`. The program declares `matchesFileMask`, which takes a name and a mask and is documented as supporting `*` and `?` with ASCII letters compared without case. A separate table that calls it directly can state each case as a name, a mask and a boolean. `listFiles` probably relies on the same function, but I keep the listing rows as well, so that the behaviour is also checked through the folder.

The most valuable direct cases are those where `*` has to give up its first guess. For the name `aab` and the mask `*ab`, a matcher that commits to the first `a` then compares the second `a` with `b` and wrongly answers false; the right answer is true. The name `a.uvk.uvk` with `*.uvk` is the same trap with a realistic extension. The table also covers a mask that ends before the name does, a mask longer than the name, two stars in a row, and an empty name, which `*` accepts and `?` refuses.

The last case concerns letters outside ASCII. The documented rule folds only ASCII letters, so an upper-case and a lower-case accented e, written as their UTF-8 bytes, must not match. I write them as escapes so that the check does not depend on the encoding of the source. I leave out whether `?` takes one byte or one whole accented letter, because the documentation does not settle that and a test should not invent a rule. Each failure prints both the name and the mask, since the name alone does not identify the case.

@@ -324,6 +324,32 @@
     EXPECT_EQ(readFileBytes(tmp / "plan.uvk"), "saved");
 }
 
+// A mask has to cover the whole name: * takes any run of characters, even none, and ? takes
+// exactly one. Called directly, since no folder can hold a file with an empty name.
+TEST(PathsTest, MatchesAMaskAgainstTheWholeName) {
+    const struct {
+        const char* name;
+        const char* mask;
+        bool matches;
+    } cases[] = {
+        {"plan.uvk", "PLAN.uvk", true},
+        {"plan.uvk", "plan", false},          // the name goes on
+        {"plan.uvk", "plan.uvk.bak", false},  // the mask goes on
+        {"plan.uvk", "*plan.uvk*", true},
+        {"plan.uvk", "p**k", true},
+        {"plan.uvk", "plan.uv?", true},
+        {"plan.uvk", "plan.uvk?", false},
+        {"a.uvk.uvk", "*.uvk", true},  // the first ".uvk" is not the one that ends the name
+        {"aab", "*ab", true},
+        {"", "*", true},
+        {"", "?", false},
+        {"\xC3\x89.txt", "\xC3\xA9.txt", false},  // only ASCII letters ignore case
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(matchesFileMask(c.name, c.mask), c.matches) << "\"" << c.name << "\" against \"" << c.mask << "\"";
+    }
+}
+
 // Masks match without regard to case and support * and ?; folders are skipped, and names sort
 // without regard to case, so Z.wkdf comes last.
 TEST(PathsTest, ListsMatchingFilesSortedByName) {
@@ -338,6 +364,10 @@
     } cases[] = {
         {"*.wkdf", {"a.wkdf", "b.WKDF", "Z.wkdf"}},
         {"?.txt", {"c.txt"}},
+        {"??.txt", {"ab.txt"}},  // each ? takes a character, so not c.txt
+        {"c.txt?", {}},
+        {"C.TXT", {"c.txt"}},  // no wildcard at all
+        {"*.*.*", {"x.wkdf.bak"}},
         {"A*", {"a.wkdf", "ab.txt"}},
         {"*.*", {"a.wkdf", "ab.txt", "b.WKDF", "c.txt", "x.wkdf.bak", "Z.wkdf"}},
         {"*wkdf*", {"a.wkdf", "b.WKDF", "x.wkdf.bak", "Z.wkdf"}},
